ConvertCharsetReporting gives the wrong answer in two cases. When the input ends in the middle of a character, it returns EINVAL, the code documented for a charset that the C library cannot convert, although the input is simply invalid and EILSEQ is documented for that. When iconv puts a substitute in for a character that the target charset cannot hold, the call reports success and hands back altered text. Both cases should return EILSEQ with an empty output, however far the output buffer has to grow, so that callers can trust the reason and lose no text silently.

The header makes two promises that the loops in ConvertCharsetReporting do not keep. EINVAL is meant for a charset that the C library cannot convert, while EILSEQ covers both input that is invalid in the source charset and a character that the target charset cannot hold. It also says that no replacement character is ever put in. The present code returns whatever errno iconv leaves, and it treats any return value other than -1 as success.

The first problem is a clash of meanings. iconv itself uses EINVAL for an incomplete sequence at the end of the input, whereas iconv_open uses the same number for an unknown charset pair. The line that returns errno when it is not E2BIG passes the former through unchanged, so the caller cannot tell a truncated message from an unsupported charset. Take the UTF-16 text made of the letter A and a lone 0xD800, converted to UTF-8 through ConvertFromUtf16. The buffer has 24 bytes, iconv converts the A, finds half a surrogate pair and fails with EINVAL, and that is what the caller gets today. With the translation in place, the caller gets EILSEQ. The UTF-8 input 0xEA 0xB0, which lacks its third byte, changes in the same way.

The second problem is the positive return value. POSIX lets an implementation perform its own conversion for a valid character that has no counterpart in the target, and iconv then returns the number of such conversions. glibc normally fails with EILSEQ instead, but musl writes an asterisk. On such a library, converting "é" from UTF-8 to US-ASCII makes iconv return 1, the loop breaks because 1 is not -1, and the caller gets 0 together with "*". Under the new lines a positive count becomes EILSEQ, and output stays empty because it is cleared at the top and assigned only at the end.

Checking the count inside the existing loop would not be enough. When the buffer is too small, iconv returns -1 with E2BIG, and the count for the characters it has already processed is lost. The present loop resumes from where it stopped, so a substitution made before the stop would go unnoticed. This needs an output larger than twice the input plus 16 bytes, which does happen: "あa" repeated a hundred times is 400 bytes of UTF-8, gets a buffer of 816 bytes, and needs 900 bytes in ISO-2022-JP because of the escape sequences. An unmappable character in front of that text would be forgotten when the loop resumes.

I therefore make each attempt convert the whole input from the start, and I double the buffer between attempts. The attempt that finally fits sees every character in one call, so its count is complete. The alternative is a buffer large enough for any conversion, but I know of no safe general factor once escape sequences and four-byte code units are involved. The cost of starting over is small, since the sizes double and most conversions fit at the first try.

Starting over also needs a clean conversion state. Calling iconv with null pointers is supposed to reset the descriptor, but I do not want to depend on every library clearing everything it remembers, such as a detected byte order. Constructing the Converter inside the loop avoids the question, and its destructor closes the descriptor at the end of each pass. The flush of the shift state belongs to the same attempt, so if it runs out of room, the whole attempt is repeated, and no half-written escape sequence can survive.

The translation of results goes into one small helper used for both iconv calls. It reads errno immediately after the call, before the Converter destructor can touch it. The failure of iconv_open does not go through the helper, so an unknown charset still reports EINVAL. E2BIG passes through the helper unchanged and only ever drives the loop.

For callers, ConvertCharset compares the result with 0, so truncated input gives false there as before, and only a substituted character turns true into false. The code in the mime charset layer returns the values of ConvertFromUtf16 and ConvertToUtf16 directly, so it sees the corrected reason. One consequence deserves attention: a charset name with the glibc suffix //TRANSLIT now fails as soon as a character is transliterated. That follows from the header's promise, and the callers probably pass plain names, but it should be checked.

Tests should pin down EILSEQ for the truncated UTF-8 and the trailing high surrogate, EINVAL for an invented charset name, and an empty output in all three cases. Converting "é" to US-ASCII should give EILSEQ on any library. The long ISO-2022-JP text should come back unchanged after a round trip, because it exercises the second attempt, and the same text with an unmappable character in front should fail.

@@ -24,6 +24,15 @@
     iconv_t m_cd;
 };
 
+// The result of an iconv call as 0 or the errno value that callers are promised. iconv says
+// EINVAL for input that ends inside a character; here that is EILSEQ, as EINVAL stands for an
+// unknown charset. A positive count means that characters were replaced by something else.
+// To be called right after iconv, while errno is still its own.
+int IconvError(size_t rc) {
+    if (rc == static_cast<size_t>(-1)) return errno == EINVAL ? EILSEQ : errno;
+    return rc == 0 ? 0 : EILSEQ;
+}
+
 // iconv's name for UTF-16 code units as they lie in this machine's memory.
 constexpr const char* NativeUtf16() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -33,33 +42,27 @@
 int ConvertCharsetReporting(std::string_view input, const char* fromCharset, const char* toCharset,
                             std::string& output) {
     output.clear();
-    Converter converter(fromCharset, toCharset);
-    if (!converter.IsOpen()) return errno != 0 ? errno : EINVAL;
     std::string out(input.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t used = 0;
-    // Conversions that grow the text (UTF-16 to UTF-8 can take 3 bytes for 2) get more room.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return errno;
-        out.resize(out.size() * 2);
+    // Conversions that outgrow the buffer (escape sequences, UTF-32) start over with more room
+    // and a fresh descriptor. Resuming would not do: a call that stops with E2BIG does not tell
+    // how many characters it has replaced so far.
+    for (;; out.resize(out.size() * 2)) {
+        Converter converter(fromCharset, toCharset);
+        if (!converter.IsOpen()) return errno != 0 ? errno : EINVAL;
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        int error = IconvError(iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft));
+        // Flush any shift state of a stateful target charset.
+        if (error == 0) {
+            error = IconvError(iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft));
+        }
+        if (error == E2BIG) continue;
+        if (error != 0) return error;
+        out.resize(out.size() - outLeft);
+        break;
     }
-    // Flush any shift state of a stateful target charset.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) return errno;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
     output = std::move(out);
     return 0;
 }
